The global strip tests click only some of the keyboard mode switches, so a switch that selects the wrong mode, or stays dark after its click, could go unnoticed. Please cover a click on each of the four switches, starting from each of the other modes set from outside. The starting mode must show before the click, and the click must select and light its own mode alone, in one gesture.

The mode switches are a group in which no member lights itself. A KV_GroupSwitchWrapper hands its index to the owner on a click, and the owner lights the member that matches the parameter's current value. Each switch therefore depends on two things of its own: the index it passes on, and the owner lighting it for that value. The check just before the patch-load test reads KeyboardMode as 2.0f, which says nothing about the switches for the other values. As far as I know, the switches with index 0 and 3 are probably never clicked in these tests, so a wrong callback on either could pass.

I want a test that goes over strip().keyboardModes and, for each switch, over the starting modes 0 to 3 except the switch's own. That makes twelve transitions. The starting mode comes from setPlain, which calls setValueNotifyingHost, so it stands for a change made by the host. A patch load could also set the start, as the neighbouring test does with 0.0f, but loadPatchWith restores a whole patch and pumps for 30 milliseconds, which is more than is needed to move one parameter. Starting each pass with a click on another switch would be worse, because a broken switch would then also spoil the passes that test its neighbours.

The control may follow an outside change later than the parameter does, so the message loop has to run before litModes is read. I put the parameter write and a 20 millisecond pump into one small fixture helper, so the wait cannot be forgotten. The light is asserted before the click. This shows that the strip follows the outside change, and it also ensures that the click really starts from another mode. The switch's own index is skipped because a click on a lit switch is a different question, and I do not want to assume how many gestures it produces.

Take the switch with index 3 and the starting mode 0. Before the click litModes must return { 0 }; after it the parameter must read 3.0f and litModes must return { 3 }. If that switch passed on index 0 by mistake, the 2.0f check for the other switch would still pass, while the new test would read 0.0f where it expects 3.0f. For the switch with index 1 and the starting mode 2, the expected light goes from { 2 } to { 1 }. Comparing the whole vector also catches a previous switch that stays lit.

The gesture counts need care, because setPlain and the click act on the same parameter. I create the ParameterLog after the starting mode is set, inside the loop body, so each pass has its own counters and they cover that click alone: one begin and one end. The trace names both modes, so a failure identifies the transition. The test should pin down the value, the single gesture and the single light for all twelve transitions.

@@ -33,6 +33,13 @@
             if (mode.button.getToggleState())
                 lit.push_back(mode.getIndex());
         return lit;
+    }
+
+    // Selects a mode as the host would, without a click, and lets the switches follow.
+    void setModeFromOutside(int mode)
+    {
+        rig.setPlain("KeyboardMode", static_cast<float>(mode));
+        Pump::forMilliseconds(20);
     }
 
     void turnUp(KVJuce_Slider& knob)
@@ -82,6 +89,31 @@
     EXPECT_EQ(rig.plain("KeyboardMode"), 2.0f);
 }
 
+TEST_F(GlobalStrip, EachModeSwitchSelectsAndLightsItsOwnModeFromEachOtherMode)
+{
+    for (auto& mode : strip().keyboardModes)
+    {
+        const int index = mode.getIndex();
+        for (int start = 0; start < 4; ++start)
+        {
+            // Only a click that changes the mode is of interest here.
+            if (start == index)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from mode " << start << " to mode " << index);
+            setModeFromOutside(start);
+            ASSERT_EQ(litModes(), std::vector<int> { start }) << "a change made elsewhere shows";
+
+            // Attached after the starting mode is set, so the counts cover the click alone.
+            ParameterLog log(rig.parameter("KeyboardMode"));
+            rig.click(mode.button);
+            EXPECT_EQ(rig.plain("KeyboardMode"), static_cast<float>(index));
+            EXPECT_EQ(log.gestureBegins.load(), 1);
+            EXPECT_EQ(log.gestureEnds.load(), 1);
+            EXPECT_EQ(litModes(), std::vector<int> { index });
+        }
+    }
+}
+
 TEST_F(GlobalStrip, APatchLoadAndAnUndoMoveTheLight)
 {
     rig.loadPatchWith({ { "KeyboardMode", 0.0f } });
